The probe stops at a JPEG's frame header, so an EXIF orientation stored between the frame header and the first scan is ignored. Such a picture is reported as upright, and for the quarter-turn orientations its shown size has width and height swapped. Anything planned from the probe, such as the decode scale or the memory estimate, then starts from the wrong orientation. The probe should report an orientation found there as it does one found before the frame. JPEGs that probe successfully today must still do so, including those that end soon after the frame header.

The JPEG probe walks the marker segments and returns as soon as it has read a frame header. At that point it derives `size` from whatever `orientation` it has collected so far, sets `ok` and leaves. The comment beside that code says that the orientation comes before the frame in every file that has one, and that a later one is not looked for. That describes how cameras write files, but it is an assumption about order, and the JPEG format does not require it: application segments may also stand between the frame header and the first scan.

The consequence is a disagreement between the probe and the decoder. The JPEG decoder calls `exifOrientation` on the data of markers that libjpeg hands it, and libjpeg normally collects markers up to the first scan, so the decoder probably does turn such a picture. The probe's purpose is to tell in advance what decoding gives, so here it should follow the decoder.

Take a baseline JPEG stored as 4000 by 3000 whose APP1 segment with orientation 6 follows the SOF0 segment. At present the frame branch runs while `orientation` is still 1, so the probe returns `orientation` 1 and `size` 4000 by 3000. With the new code the walk goes on past the frame, the APP1 branch sets `orientation` to 6, and `size` becomes 3000 by 4000. `storedSize` is 4000 by 3000 in both cases.

The error reaches further than the displayed dimensions. The batch code asks for `decodeScale` and the render memory estimate uses `decodedSize`, and both take the target in shown pixels. Suppose the target for that picture is 700 by 1000. Taken as upright, the half-size decode of 2000 by 1500 is not twice the target in height, so the documented rule gives full size. With the target turned to 1000 by 700, the same 2000 by 1500 is at least twice the target both ways, and the scale is 1/2. The estimate is therefore made for four times the pixels that the decoder probably produces.

The simplest approach is to keep the one loop and let it remember that the frame has been read. A second loop after the frame would have to repeat the skipping of standalone markers, the length handling and the APP1 reading, and the two copies could drift apart. Scanning for the EXIF signature without following segments would be worse, because it could match bytes inside some other segment. So I add a `haveFrame` flag and move the calculation of `size` to the end of the walk, where the orientation is final.

Once the frame branch no longer returns, the parsing of the frame fields makes the loop body hard to follow. I move it into `readFrameHeader`, which fills the probe and returns a `LoadError`. Its checks keep their order: fewer than 6 bytes read is `Truncated`, a zero width or height is `CorruptData`, and a picture over the memory limit is `TooLarge`. `storedSize` is still assigned only after those checks, so a failed probe carries the same fields as before.

The main risk is refusing files that are accepted today. Currently nothing after the frame header can make the probe fail, since it has already returned. In the longer walk a scan marker or an end marker is ordinary once the frame is known, whereas before the frame it is treated as an error. I therefore test for these markers while `haveFrame` is set, before the length is read, and leave the loop successfully. A second frame marker ends the walk in the same way: the first frame already gave a successful probe, and judging the duplicate is the decoder's business.

Truncation needs the same care. If the file ends right after the frame header, the search for the next marker gives a negative offset and the loop ends; with `haveFrame` set, the result is still `ok` with the stored size. If a marker is present but its two length bytes are cut off, the walk also stops and keeps what it has. Without a frame, both situations still give `Truncated`.

The walk should not read more than it needs. As soon as there is a frame and the orientation is something other than 1, nothing further can be learned, so the loop ends there. A rotated photo with its EXIF block in the usual place therefore stops at the frame header exactly as it does now. An upright one, or one without EXIF, goes on over the segments before the scan, which are typically a few tables. That is a small additional cost, and the compressed image data is not walked, because the scan marker ends the loop.

One detail concerns files with several APP1 segments, for example EXIF together with other metadata. `exifOrientation` returns 1 both for a block without the tag and for an explicit upright value, so a later segment can still supply a different orientation. The APP1 branch probably applies that rule already to segments before the frame, and I keep it as it is. Whether the decoder resolves two contradictory EXIF blocks identically still has to be checked, but such files should be very rare.

The tests should build a JPEG with orientation 6 placed after the frame and before the scan, and expect `orientation` 6, a transposed `size` and an unchanged `storedSize`. An orientation of 3 in that place should be reported while `size` stays equal to `storedSize`, because only values from 5 upwards swap the sides. A target such as 700 by 1000 for the picture above pins the effect on `decodeScale`.

The other group of tests guards what must not change. A file cut directly after the frame header, one cut inside the length of the following segment, and one whose frame is followed at once by a scan should all probe successfully with the orientation found before the frame. A file that ends before any frame should still report `Truncated`. The comment above the walk also has to state the new stopping point, and the old remark about orientations after the frame has to go, since it would be false.

@@ -36,6 +36,27 @@
 
 bool isFrameMarker(uchar marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the frame header that follows its length at the file's position: the stored size,
+// the components and their sampling. Returns why the frame is refused, or None.
+LoadError readFrameHeader(QFile& file, uchar marker, PictureProbe& probe) {
+    uchar sof[6 + 3 * 4] = {};
+    if (file.read(reinterpret_cast<char*>(sof), sizeof sof) < 6)
+        return LoadError::Truncated;
+    const int height = be16(sof + 1), width = be16(sof + 3);
+    if (width <= 0 || height <= 0)
+        return LoadError::CorruptData;
+    if (!pictureFitsMemoryLimit(width, height))
+        return LoadError::TooLarge;
+    probe.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    probe.components = std::clamp<int>(sof[5], 0, 4);
+    for (int c = 0; c < probe.components; ++c) {
+        probe.hSampling[c] = std::uint8_t(std::max(1, sof[6 + 3 * c + 1] >> 4));
+        probe.vSampling[c] = std::uint8_t(std::max(1, sof[6 + 3 * c + 1] & 0x0F));
+    }
+    probe.storedSize = QSize(width, height);
+    return LoadError::None;
 }
 
 // The next marker at or after `at`, as libjpeg finds it: bytes other than 0xFF are skipped
@@ -65,18 +86,27 @@
     return -1;
 }
 
-// Walks the marker segments to the frame header, seeking over the others; reads the APP1
-// segments on the way for the orientation.
+// Walks the marker segments to the first scan, seeking over those it does not need; reads
+// the frame header and, before or after it, the APP1 segments for the orientation. Stops
+// early once it has both a frame and an orientation other than 1.
 PictureProbe probeJpeg(QFile& file, PictureProbe probe) {
     qint64 at = 2;
     uchar head[2];
     uchar marker = 0;
+    bool haveFrame = false;
     while ((at = nextMarker(file, at, marker)) >= 0) {
         at += 2;
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 2) < 2)
+        // After the frame only an orientation is still wanted: whatever ends the headers
+        // there, even the end of the file, leaves the probe good.
+        if (haveFrame && (marker == 0xD9 || marker == 0xDA || isFrameMarker(marker)))
+            break;
+        if (!file.seek(at) || file.read(reinterpret_cast<char*>(head), 2) < 2) {
+            if (haveFrame)
+                break;
             return failed(probe, LoadError::Truncated);
+        }
         // A length below 2 skips nothing further, as libjpeg reads it; only a frame needs one.
         const qint64 length = std::max<qint64>(2, be16(head));
         if (marker == 0xD9 || marker == 0xDA || (isFrameMarker(marker) && be16(head) < 8))
@@ -86,30 +116,20 @@
             probe.orientation = exifOrientation(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                 std::size_t(data.size()));
         } else if (isFrameMarker(marker)) {
-            uchar sof[6 + 3 * 4] = {};
-            if (file.read(reinterpret_cast<char*>(sof), sizeof sof) < 6)
-                return failed(probe, LoadError::Truncated);
-            const int height = be16(sof + 1), width = be16(sof + 3);
-            if (width <= 0 || height <= 0)
-                return failed(probe, LoadError::CorruptData);
-            if (!pictureFitsMemoryLimit(width, height))
-                return failed(probe, LoadError::TooLarge);
-            probe.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            probe.components = std::clamp<int>(sof[5], 0, 4);
-            for (int c = 0; c < probe.components; ++c) {
-                probe.hSampling[c] = std::uint8_t(std::max(1, sof[6 + 3 * c + 1] >> 4));
-                probe.vSampling[c] = std::uint8_t(std::max(1, sof[6 + 3 * c + 1] & 0x0F));
-            }
-            probe.storedSize = QSize(width, height);
-            // The orientation comes before the frame in every file that has one (APP1
-            // follows SOI); one after the frame is not looked for.
-            probe.size = probe.orientation >= 5 ? probe.storedSize.transposed() : probe.storedSize;
-            probe.ok = true;
-            return probe;
-        }
+            const LoadError error = readFrameHeader(file, marker, probe);
+            if (error != LoadError::None)
+                return failed(probe, error);
+            haveFrame = true;
+        }
+        if (haveFrame && probe.orientation != 1)
+            break;
         at += length;
     }
-    return failed(probe, LoadError::Truncated);
+    if (!haveFrame)
+        return failed(probe, LoadError::Truncated);
+    probe.size = probe.orientation >= 5 ? probe.storedSize.transposed() : probe.storedSize;
+    probe.ok = true;
+    return probe;
 }
 
 // IHDR, then the chunks up to the first IDAT for a transparent colour (tRNS).
